When the serial port reader runs into trouble, it can say nothing or give the wrong reason. A terminal that refuses raw mode is read anyway, although its lines may then never complete. Any failed write-access check is reported as missing rights, a hang-up with nothing to read appears as a temporary read error, and a missing wake pipe goes unmentioned. An open error does not name the failing step. If polling fails during the retry wait, the wait is cut short. Logged reasons should match what went wrong, and the retry period should hold.

The reader is meant to keep trying its port and to log a reason once per failure episode. That log line is often the only clue on a panel, so a wrong reason costs more than a terse one. Several system calls here either have their result ignored or have it translated into a text that does not fit.

The most serious case is the terminal mode. `OpenPort` calls `tcgetattr`, and on success it calls `cfmakeraw` and `tcsetattr`, but it never looks at what `tcsetattr` returns. The line assembler ends a line only at a CR and treats LF as ordinary content. If the terminal keeps translating CR to LF, bytes arrive and no line ever completes. The port then counts as open, nothing is logged, and the co-processor appears silent. A failing `tcsetattr` therefore has to count as a failed open, with the descriptor closed and the reason passed on through `why`.

A failing `tcgetattr` needs more care, because the present code deliberately reads a device that is not a terminal as it is. I keep that for `ENOTTY`, the usual answer for a pipe or a regular file, and for `EINVAL`, which some drivers probably give instead. Any other error, such as `EIO`, means a terminal whose mode cannot be determined, and it is refused in the same way. I considered logging a warning and reading on, but that would leave the port nominally open while delivering nothing useful. Refusing it hands the problem to the existing retry.

Both refusals must close `fd` and still report the original error. A small local lambda takes the step's text and the saved error number, so `close` cannot overwrite the value before it is turned into text. While I am there, the plain `open` failure gets the prefix "ошибка открытия: ". A bare system text does not say which step failed, whereas the read failure already names its own.

`PortUsable` reports "нет прав доступа" for every failure of `access`. Take a USB adapter that is unplugged between the existence check and the `access` call: `access` sets `ENOENT`, and today the log blames permissions. With the new branches the same input gives "нет устройства", the text already used when the device is absent. `EACCES` and `EPERM` keep "нет прав доступа", so the ordinary permission case reads as before. Anything else gets the system's own text behind a prefix naming the access check.

In `ReadUntilClosed`, a `read` that fails with `EAGAIN` while `revents` carries `POLLHUP` rightly ends as a failure, because looping on it would spin. The text, however, is built from `EAGAIN`, so the log says in effect that the resource is temporarily unavailable. That describes an idle port, not a lost one. The control flow stays: `EAGAIN` without either flag still continues. With `POLLHUP` the reason becomes "обрыв связи с портом", and with `POLLERR` alone it becomes "порт сообщает об ошибке". Other read errors keep the message they have.

`WaitOrStop` has a defect of behaviour rather than wording. If `poll` fails with something other than `EINTR`, the loop breaks and the function returns `Stopping()`, which is normally false at that point. The caller takes that as a completed wait. With a period of 1000 ms and a `poll` that fails with `ENOMEM`, the present wait ends immediately, and the thread would retry in a tight loop for as long as the condition lasts, just when the system is short of memory.

The cure is to sleep without `poll` in that case, for the smaller of the remaining slice and `kNoWakeSliceMs`, and then let the loop recompute what is left. For the same 1000 ms period this gives about five sleeps of 200 ms, and a stop is noticed after at most one of them. Sleeping the whole remainder at once would be simpler, but it would hold up `Stop`, which joins the thread. `EINTR` still goes straight round the loop, and a readable wake pipe still ends the wait. The comment on `kNoWakeSliceMs` has to mention this second use.

The last silent spot is the constructor. When `pipe2` fails, the waits fall back to slices, which works but leaves the thread waking every 200 ms without a trace of why. I save `errno` and log one line with the port name, the slice length and the system's reason. This does not go through `failing_`, because the port itself is not failing and the fallback should not suppress a later port message. The object is made on the GUI thread, and the log also accepts lines from workers, so logging here is safe.

Tests should pin down that a FIFO or plain file still delivers its lines, since that rests on the `ENOTTY` exception, and that a pseudo-terminal in its default mode does too. An unwritable device should still give "нет прав доступа" when the test does not run as root. The failures of `tcsetattr`, `pipe2` and `poll` are hard to provoke without replacing the system calls, so those paths mostly need careful review. One thing still has to be checked: whether any existing test compares the full text of an open failure, since that text gains its prefix.

@@ -25,8 +25,8 @@
 namespace norva {
 namespace {
 
-// Without the wake pipe nothing can end a wait early: waits are cut into slices
-// this long and the stop flag is looked at after each.
+// Without the wake pipe, or when poll() itself fails between two attempts, nothing can end a wait
+// early: waits are cut into slices this long and the stop flag is looked at after each.
 constexpr int kNoWakeSliceMs = 200;
 
 }  // namespace
@@ -46,6 +46,12 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead_ = fds[0];
         wakeWrite_ = fds[1];
+    } else {
+        const int error = errno;
+        global_.Log(QStringLiteral("Порт %1: канал пробуждения не создан, ожидание отрезками по %2 мс: %3")
+                        .arg(portName_)
+                        .arg(kNoWakeSliceMs)
+                        .arg(qt_error_string(error)));
     }
 }
 
@@ -117,7 +123,14 @@
         return false;
     }
     if (::access(QFile::encodeName(devicePath_).constData(), W_OK) != 0) {
-        *why = QStringLiteral("нет прав доступа");
+        const int error = errno;
+        // Only a refusal is a matter of rights. The device may also have gone since the check above.
+        if (error == EACCES || error == EPERM)
+            *why = QStringLiteral("нет прав доступа");
+        else if (error == ENOENT)
+            *why = QStringLiteral("нет устройства");
+        else
+            *why = QStringLiteral("ошибка проверки доступа: ") + qt_error_string(error);
         return false;
     }
     return true;
@@ -129,17 +142,30 @@
     // open() from waiting for a carrier and read() from blocking after a false wake-up.
     const int fd = ::open(QFile::encodeName(devicePath_).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *why = qt_error_string(errno);
+        *why = QStringLiteral("ошибка открытия: ") + qt_error_string(errno);
         return -1;
     }
-    // Raw bytes: no line editing, no CR to LF translation, no echo.
+    // Takes the error number by value, because close() may change errno.
+    const auto refuse = [fd, why](const QString& step, int error) {
+        ::close(fd);
+        *why = step + qt_error_string(error);
+        return -1;
+    };
+    // Raw bytes: no line editing, no CR to LF translation, no echo. Only a CR completes a line, so
+    // with the translation left on no line would ever end: a terminal that does not take the raw
+    // mode counts as not opened.
     termios tio{};
-    // A device that is not a terminal fails here and is read as it is. cfmakeraw leaves the speed
-    // alone, so the one set by stty stays.
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    if (::tcgetattr(fd, &tio) != 0) {
+        const int error = errno;
+        // A device that is not a terminal is read as it is.
+        if (error == ENOTTY || error == EINVAL)
+            return fd;
+        return refuse(QStringLiteral("ошибка чтения режима порта: "), error);
+    }
+    // cfmakeraw leaves the speed alone, so the one set by stty stays.
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return refuse(QStringLiteral("ошибка установки режима порта: "), errno);
     return fd;
 }
 
@@ -187,9 +213,15 @@
         if (errno == EINTR)
             continue;
         // Nothing to read is harmless by itself. With a hang-up or error flag, poll() would return
-        // at once each time and the loop would spin, so that case ends as a failure.
-        if (errno == EAGAIN && (fds[0].revents & (POLLHUP | POLLERR)) == 0)
-            continue;
+        // at once each time and the loop would spin, so that case ends as a failure. The reason
+        // then comes from the flag: the text of EAGAIN would describe an idle port.
+        if (errno == EAGAIN) {
+            if ((fds[0].revents & (POLLHUP | POLLERR)) == 0)
+                continue;
+            *why = (fds[0].revents & POLLHUP) != 0 ? QStringLiteral("обрыв связи с портом")
+                                                   : QStringLiteral("порт сообщает об ошибке");
+            return TReadEnd::Failed;
+        }
         *why = QStringLiteral("ошибка чтения: ") + qt_error_string(errno);
         return TReadEnd::Failed;
     }
@@ -230,8 +262,11 @@
         // 200 ms. After EINTR the loop works out the remaining time afresh, so signals do not
         // lengthen the wait.
         const int ready = ::poll(&p, 1, slice);
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            break;
+        if (ready > 0)
+            break;
+        // A poll() that fails at once must not cut the period short, or the retries would spin.
+        if (ready < 0 && errno != EINTR)
+            QThread::msleep(static_cast<unsigned long>(std::min(slice, kNoWakeSliceMs)));
     }
     return Stopping();
 }
